When a new-file request carries a folder path that is not absolute, the editor gives one reason for all such paths: "The folder path is not absolute." That hardly helps whoever wrote the request, because the value often looks right or is nearly right. Give a specific reason when the value is empty, is a file URL, begins at "~", is an absolute path inside quotation marks or behind white space or a byte-order mark, or is still percent-encoded after decoding. Other relative paths keep today's text, and the set of rejected paths must not change.

folderProblem answers one question: why a requested folder cannot be used as it stands. Its first test is QDir::isAbsolutePath, and every value that fails it gets the fixed text "The folder path is not absolute." The second test looks for a NUL character and has its own text. The first reason is true, but it states the result of the test and not the mistake that led to it.

The mistakes differ because the value comes from outside. The file-manager extension builds its requests with NewFileUrl::build, but a script or another program can open the same kind of URL, and those senders go wrong in predictable ways. They pass a file URL where a path is expected, they rely on "~" as in a shell, they leave shell quotes around the value, or they escape it twice. An empty value is probably an unset variable in the script.

Some of these are baffling under the present text. A value of " /Users/me" with a leading space, or with U+FEFF in front, looks absolute when it is printed, and yet the editor says it is not. The U+FEFF case can really arrive here, because percentDecoded deliberately keeps that character instead of dropping it as a byte-order mark.

I want to keep the decision and the explanation apart. QDir::isAbsolutePath stays the sole test of whether a path is relative, and only after it has failed does a new helper, relativePathProblem, choose the text. This means no path becomes accepted or rejected by the change. It also matters for the fuzz target, which calls folderProblem and goes on to rebuild the URL when there is no problem: it takes the same branch as before for each input.

The alternative is to repair the value: strip the quotes, expand "~" or decode once more. I decide against it. The declared contract of folderPath is to return the value as received, and a repair would be a guess about which folder the sender means. A file could then be created somewhere the sender did not intend. A precise reason lets the sender correct the request, and it needs no new declaration, since folderProblem already returns text.

For three of the cases I compare against what the path would be without the mistake. Quotation marks are named only if the text between two matching marks is absolute, leading blanks only if the remainder is absolute, and double encoding only if decoding once more gives an absolute path. Without that condition, a quoted "Notes" would be blamed on its quotes, although removing them would still leave a relative path. Such values fall through to the general text, which is the right one for them.

Two inputs show the difference. If the value after decoding is "%2FUsers%2Fme", the present lines return "The folder path is not absolute." With the new lines, percentDecoded turns it into "/Users/me", which is absolute, so the reason becomes "The folder path is percent-encoded twice." If the value is "Documents/Notes", it is not empty, has no "file:/" or "~/" in front, no quotes and no blanks, and decoding leaves it unchanged. It therefore gets the same general text as today.

The remaining cases are plain comparisons. A file URL is recognised by "file:/" without regard to case, because URL schemes are case-insensitive; the slash keeps a relative name such as "file:notes" out. For the home folder I accept exactly "~" or a value that begins with "~/". A name such as "~backup" is an ordinary relative name, so it keeps the general text. The blank check also has to cope with a value made up entirely of spaces: its remainder is empty, which is not absolute, so that too ends at the general text.

Reusing percentDecoded for the double-encoding check makes its comment too narrow, since it speaks of a query part only, while the helper passes in a value that has been decoded already. I want the comment to describe percent-encoded text in general and to keep the remark about U+FEFF. The NUL check stays where it is, after the test for an absolute path, so a path that is both relative and contains a NUL is still reported for being relative, though possibly with a more specific text.

A test should pin one value per reason, plus the near misses: "~backup", a quoted relative name, and a string of spaces, all of which must give the general text. It should also confirm that "/Users/me" still has no problem, and that an absolute path with a NUL in it keeps its present message. NewFileRequestHandler.cpp probably passes the text on to the user or to a log. It still has to be checked that nothing there compares the text with the old sentence, since the five kinds of mistake, and the empty value, now read differently.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString prefix = u"scrivlet://new-file?path="_s;
+
+// How values begin that senders mistake for an absolute path.
+const QString fileUrlStart = u"file:/"_s;
+const QString homeStart = u"~/"_s;
 
 // The authority's host as written: without user information and port, not case-folded.
 QStringView hostOf(QStringView authority)
@@ -42,12 +46,54 @@
     return rest.mid(question + 1);
 }
 
-// A percent-encoded query part as text. Unlike QUrl::fromPercentEncoding, a leading U+FEFF is
-// kept: it is part of the name, not a byte-order mark.
+// Percent-encoded text, such as a part of a query, as plain text. Unlike
+// QUrl::fromPercentEncoding, a leading U+FEFF is kept: it is part of the name, not a byte-order
+// mark.
 QString percentDecoded(QStringView encoded)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return utf8.decode(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// Whether the text is an absolute path between two matching quotation marks.
+bool isQuotedPath(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return false;
+    return text.back() == quote && QDir::isAbsolutePath(text.mid(1, text.size() - 2));
+}
+
+// Whether the text is an absolute path behind white space or a byte-order mark. Such a path
+// looks absolute when it is shown.
+bool isPathAfterBlanks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start].isSpace() || text[start] == QChar(0xFEFF)))
+        ++start;
+    return start > 0 && QDir::isAbsolutePath(text.mid(start));
+}
+
+// Why a path that is not absolute is none, as closely as its text tells. The path is only
+// explained, never repaired: which folder the sender meant would be a guess.
+QString relativePathProblem(const QString &folderPath)
+{
+    if (folderPath.isEmpty())
+        return u"The folder path is empty."_s;
+    if (folderPath.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return u"The folder path is a file URL, not a plain path."_s;
+    if (folderPath == u"~" || folderPath.startsWith(homeStart))
+        return u"The folder path begins with ~, which is not expanded to the home folder."_s;
+    if (isQuotedPath(folderPath))
+        return u"The folder path is enclosed in quotation marks."_s;
+    if (isPathAfterBlanks(folderPath))
+        return u"The folder path begins with white space or a byte-order mark."_s;
+    // The value was decoded once already when the request was read.
+    if (QDir::isAbsolutePath(percentDecoded(folderPath)))
+        return u"The folder path is percent-encoded twice."_s;
+    return u"The folder path is not absolute."_s;
 }
 
 } // namespace
@@ -88,7 +134,7 @@
 std::optional<QString> NewFileUrl::folderProblem(const QString &folderPath)
 {
     if (!QDir::isAbsolutePath(folderPath))
-        return u"The folder path is not absolute."_s;
+        return relativePathProblem(folderPath);
     if (folderPath.contains(QChar(0)))
         return u"The folder path contains a NUL character."_s;
     return std::nullopt;
